An explicit edit that closes without any non-empty name becomes an undo step whose name is blank. The undo and redo name queries then return an empty string, the same answer as when there is nothing to undo or redo, so a caller cannot tell the two apart or say what the step would change. For such a step the queries should return a short text drawn from what it changed: the A/B switch, the new preset, the parameters moved or the A/B slots, with a generic word as last resort. Names given by an edit stay exactly as they are.

`nextUndoName` and `nextRedoName` each return the `name` field of one step, or an empty `juce::String` when the cursor has no step on that side. The field can be empty too. In `endEdit`, `pendingName` takes the first non-empty name that arrives, and if every nested edit passes an empty string, it simply stays empty. So an empty result has two meanings: there is no step, or there is a step that nobody named.

That matters because these strings are what an interface would show beside its undo and redo controls. The rest of the program has a tip for its redo control, and it probably builds on this text. With a blank name, that control either looks as if it has nothing to do or offers an action without saying which one.

The information needed for a better answer is already stored. A `Step` holds the world before and after, including the slot number and the preset mark, and also `params`, the indices of the changed parameters. I can therefore word a description from the step and the parameter list, without asking callers for anything new and without changing the class declaration.

The first design question is when to create the text. I could fill in `step.name` while the step is being recorded, but then `getSteps` would report a name that no edit supplied, and code that inspects the list would see different data. I prefer to leave the recorded name as it is and word the description when the name is queried. `shownName` returns `step.name` if it is not empty and calls `describeStep` otherwise, and both queries go through it so that they cannot drift apart.

The order of the checks in `describeStep` follows how much each kind of change explains. A slot switch can move many parameters and change the preset mark at once, so it comes first and gives "Compare A" or "Compare B" according to the slot in `after`. `selectSlot` already uses those two texts, so I move them into `compareName` and let both places call it. A switch made through `selectSlot` keeps the name it has today.

Next comes the preset. I compare the name and index of the two marks and deliberately ignore the `modified` flag. If I compared whole marks, an unnamed edit that moves a single knob and thereby sets the flag would be described as a preset change, which would be misleading. The text is "Preset " followed by the new name. I avoid the word "Load", because a mark may also change when a preset is saved under another name. If the new name is empty, this check is skipped, so the text never ends in a dangling blank.

After that come the parameters. With one entry in `params`, the description is that parameter's name. With more, it is the first name followed by the count of the others. Listing every name would not suit a tip when an edit resets a whole module, and a bare count would say too little. The order is that of `params`, not the order in which the user moved things, because an explicit edit probably has no such order to offer.

Two cases remain. An edit can replace the hidden setting without switching slots or moving a parameter, and then `slotsChanged` is the only useful sign, which gives "A/B slots". If nothing above applies, for example when the first changed parameter has an empty name of its own and the slots are untouched, the result is "Edit". Because of this last fallback, an empty string from either query now means exactly that there is no step on that side.

Take an unnamed explicit edit that changes only a parameter called "Gain", with the cursor at 1 afterwards. At present `nextUndoName` reads the step at index 0 and returns "". With the new code it returns "Gain". If the same edit changes three parameters and "Gain" is the first in `params`, the result goes from "" to "Gain and 2 more". After an undo the cursor is 0, so `nextUndoName` returns "" in both versions, while `nextRedoName` now returns the same description that undo had shown.

As a second example, suppose an unnamed edit changes the mark from "Init" with index -1 to "Bright" with index 5 and moves twenty parameters. The present query returns "", and the new one returns "Preset Bright", since the preset check runs before the parameter check. If the edit had been closed with the name "Load Bright", both versions return "Load Bright", because a non-empty name never reaches `describeStep`.

The gesture code also reads a parameter's name, with its own bounds check and the length limit 64. I put that lookup into `parameterName` and use it in both places, so that a parameter is spelled the same way whether a gesture or an unnamed edit moved it. A gesture step is still named after the parameter touched first. The queries call `getName` while `stepsLock` is held. That only reads a parameter, and the class's stated rule is that parameters are never set under a lock, so I accept it rather than copy a whole step with its two worlds on each query.

Tests should pin each description once: an unnamed edit that switches the slot, changes the preset, moves one parameter, moves several, and replaces only the hidden setting. One more case should change a parameter together with the `modified` flag and expect the parameter's name. I would also check that both queries stay empty on an empty list, that an explicit name wins over any description, and that `getSteps` still reports the empty recorded name for an unnamed edit.

@@ -5,7 +5,8 @@
  * move a cursor through the list and put back one side of a step, with recording suppressed
  * meanwhile. The A/B slots hold just the hidden setting, since the shown one is the live
  * parameters, and slot operations are recorded as ordinary edits. A session load replaces the
- * slots, empties the list and invalidates an edit still open.
+ * slots, empties the list and invalidates an edit still open. A step keeps the name its edit gave
+ * it; where that is empty, the undo and redo names are worded from what the step changed.
  */
 #include "EditHistory.h"
 
@@ -44,6 +45,64 @@
             return false;
 
     return true;
+}
+
+// Name of a switch to the given slot: 0 is A, 1 is B.
+juce::String compareName (int slot)
+{
+    return slot == 1 ? "Compare B" : "Compare A";
+}
+
+// A parameter's name as used in step names; empty for an index outside the list.
+juce::String parameterName (const juce::Array<juce::AudioProcessorParameter*>& parameters, int index)
+{
+    if (! juce::isPositiveAndBelow (index, parameters.size()))
+        return {};
+
+    return parameters[index]->getName (64);
+}
+
+// Words a step that was recorded without a name from what it changed. Never empty.
+juce::String describeStep (const EditHistory::Step& step,
+                           const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    // A slot switch can change the preset and many parameters too, so it is looked for first.
+    if (step.before.slot != step.after.slot)
+        return compareName (step.after.slot);
+
+    const auto& oldMark = step.before.setting.mark;
+    const auto& newMark = step.after.setting.mark;
+
+    // The modified flag is left out, since moving a single parameter may set it.
+    const bool otherPreset = oldMark.name != newMark.name || oldMark.index != newMark.index;
+
+    if (otherPreset && newMark.name.isNotEmpty())
+        return "Preset " + newMark.name;
+
+    if (! step.params.empty())
+    {
+        const auto first = parameterName (parameters, step.params.front());
+        const auto others = (int) step.params.size() - 1;
+
+        if (first.isNotEmpty() && others == 0)
+            return first;
+
+        if (first.isNotEmpty())
+            return first + " and " + juce::String (others) + " more";
+    }
+
+    // The shown slot is the same here, so only the hidden setting was replaced.
+    if (step.slotsChanged)
+        return "A/B slots";
+
+    return "Edit";
+}
+
+// The name given by the edit, or a description when it gave none.
+juce::String shownName (const EditHistory::Step& step,
+                        const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    return step.name.isNotEmpty() ? step.name : describeStep (step, parameters);
 }
 
 juce::String parameterId (juce::AudioProcessorParameter* p)
@@ -266,7 +325,8 @@
     if (depth <= 0)
         return;
 
-    // Inner edits end first, so the first non-empty name to arrive is the innermost one.
+    // Inner edits end first, so the first non-empty name to arrive is the innermost one. If all
+    // are empty, the step is stored without a name and described when its name is asked for.
     if (pendingName.isEmpty())
         pendingName = name;
 
@@ -331,11 +391,8 @@
         return;
     }
 
-    juce::String name;
-
     // A step made by several overlapping gestures is named after the parameter touched first.
-    if (! touched.empty() && touched.front() >= 0 && touched.front() < parameters.size())
-        name = parameters[touched.front()]->getName (64);
+    const auto name = touched.empty() ? juce::String() : parameterName (parameters, touched.front());
 
     // Unsigned subtraction stays right when the counter wraps: a start at 4294967290 and an end at
     // 4 give 10 ms, which is quick.
@@ -488,13 +545,14 @@
 juce::String EditHistory::nextUndoName() const
 {
     const juce::ScopedLock sl (stepsLock);
-    return cursor > 0 ? steps[(size_t) cursor - 1].name : juce::String();
+    // An empty result always means that there is no step to undo; the same holds for redo below.
+    return cursor > 0 ? shownName (steps[(size_t) cursor - 1], parameters) : juce::String();
 }
 
 juce::String EditHistory::nextRedoName() const
 {
     const juce::ScopedLock sl (stepsLock);
-    return cursor < (int) steps.size() ? steps[(size_t) cursor].name : juce::String();
+    return cursor < (int) steps.size() ? shownName (steps[(size_t) cursor], parameters) : juce::String();
 }
 
 void EditHistory::clear()
@@ -537,7 +595,7 @@
     if (stored != nullptr)
         showSetting (*stored);
 
-    endEdit (newSlot == 1 ? "Compare B" : "Compare A");
+    endEdit (compareName (newSlot));
 }
 
 void EditHistory::copyAToB()
